The reply framer can say whether the next bytes on a connection start an awaited reply, but the tests do not check that answer. A framer that said yes in the middle of a message, or after a refusal, would go unnoticed. Please cover it before a request, before and inside a reply, between two replies, after a refusal, and as request bytes are written. Also cover a long run with as many requests open as allowed. The out-of-range length test should prove that the refusal lasts, using a message that would otherwise be accepted.

`ReplyFramer` has a public query, `AwaitsReply()`, which is true when nothing has been refused, no message is partly read and at least one request is unanswered. The tests I am about to touch look only at the refusals that `Feed` returns. That leaves the query free to be wrong while the suite stays green, and the code that reads the connection probably relies on it to recognise the start of a reply.

Three conditions have to hold at once, so there are three ways to break the query. A framer could keep saying yes after a refusal, say yes while half a reply has arrived, or lose count of the unanswered requests. The existing verdict checks might catch the last one indirectly, through a wrong refusal. The first two change no refusal text at all, so only a direct question to the framer can expose them.

The length test has a related weakness. It feeds a bad length, checks the reason, then feeds a good message and expects a refusal, under a comment that says the framer has refused for good. But the test never tells the framer of a request. A good message with no request open is refused anyway, so that last expectation would hold even for a framer that had forgotten the earlier failure.

Take `len` equal to 15. Today the four length bytes give the "not within 16-48000000" reason, and the good message that follows is refused, but the test cannot tell which rule refused it. With `f.Await(3, kOpMsg)` called first, the good message is the proper answer to an open request. The only thing left to refuse it is the earlier failure, which is exactly what the comment claims.

Adding that request does not disturb the first half of the test. A length out of range is refused as soon as it is read, before there is a whole message whose `responseTo` could be compared with anything. The reason therefore stays the range message for all five lengths in the list. At the end I also ask that `AwaitsReply()` be false, and this means something only because request 3 is still unanswered at that point.

For the position inside a message, I want every split of a stream and not a few chosen piece sizes. The new test joins an `OP_REPLY` for request 5 and an `OP_MSG` for request 6, tells a fresh framer of both requests, and feeds the first `cut` bytes in one go. The query must be true only when `cut` is 0 or equals `first.size()`, since those are the two places where the next byte starts an awaited reply.

Concretely, with `cut` at 1 the framer holds one byte of the first reply while both requests are open, so a version that looked only at the number of open requests would answer true and fail. With `cut` at `first.size()` the first reply is done and request 6 is still open, so the answer must be true again. With `cut` at `stream.size()` both are answered and it must be false. Feeding the remainder must then end in false for every split.

Two open requests matter here. With a single one, an implementation that dropped the request at the first byte of its reply would give the same answers as one that tracks the position properly. With the second request open, the count stays above zero throughout the first reply, so a false answer there has to come from the position within the message. The same test also asks a brand new framer, before any request, and expects false.

The framer keeps open requests in a ring of `kMaxAwaited` entries, so the interesting run is one that goes around it. The new test opens that many requests, then answers them in order and opens one more after each answer until three times `kMaxAwaited` have been used. Keeping the ring full puts pressure on both ends, because an off-by-one in the wrap would either overwrite the oldest entry or refuse for too many requests. After each answer the query must be true exactly while `id < last`.

I use `ASSERT_FALSE` on the refusal in that loop because a refusal is permanent. Continuing after the first one would only repeat the same failure for every later request. In the test that tries every split I keep `EXPECT_FALSE`, since each split starts with a new framer and one bad split says nothing about the next. The trace gives the split or the request number, so a failure points straight at the position that broke.

The table of turns needs no new column. Right after a request is opened, the query must be true unless something has already been refused, which is simply `!why`. When the steps are over, the query must be false in either outcome: a turn that passes has had its requests answered, and a turn that fails has a framer that refuses everything. One expectation before the branch on `t.refused` therefore serves both, and I would rather do this than add a field to each row that always says the same thing.

The same reasoning applies to the test that runs the whole stream in several piece sizes, where one line after the verdict is enough. It applies to the test that opens more than 8 requests too. There I ask only after `Feed` has returned its refusal, since that is when a refusal is certain to have been recorded. Whether the framer already counts as failed between the extra `Await` and that `Feed` is a detail I do not want to pin down.

On the writing side, `RequestFramer` is meant to report a request as soon as its header is whole: 16 bytes, or 20 for an `OP_MSG`, because the flags decide whether a reply comes. The existing test feeds whole requests before it looks at any answer, so it cannot see when the report is made. The new one writes a byte at a time and asks before each byte. For an `OP_QUERY` the answer is false with 15 bytes written and true with 16, for an `OP_MSG` the change comes at 20, and for one with moreToCome it must stay false to the end.

That timing is worth fixing in a test because a server could answer before the last byte of a request has been handed to the framer, and a late report would then turn a valid reply into a refusal. I also add one question to the existing request test, just before the comment that nothing else awaits a reply, so that the comment is checked directly as well as through the refusal that follows. Everything here uses the helpers and the public calls that the tests already have, and no existing expectation is dropped or loosened.

@@ -136,6 +136,8 @@
         why = f.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, n);
       }
       EXPECT_EQ(why.has_value(), c.refused != nullptr) << why.value_or("");
+      // All answered, or refused: either way no reply is awaited.
+      EXPECT_FALSE(f.AwaitsReply());
     }
   }
 }
@@ -159,6 +161,45 @@
     if (auto why = f.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n)) return why;
   }
   return std::nullopt;
+}
+
+// A reply is awaited between messages only: wherever the bytes stop inside a message, the next
+// ones do not start a reply, even with another request still unanswered.
+TEST(ReplyCheck, AReplyIsAwaitedOnlyBetweenMessages) {
+  const Bytes first = Answering(5, OpReply(1, Doc()));
+  const Bytes second = Answering(6, OpMsg(Kind0(Doc())));
+  const Bytes stream = first + second;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReplyFramer f;
+    EXPECT_FALSE(f.AwaitsReply());
+    f.Await(5, kOpQuery);
+    f.Await(6, kOpMsg);
+    auto why = FeedInPieces(f, stream.substr(0, cut), stream.size());
+    EXPECT_FALSE(why) << *why;
+    EXPECT_EQ(f.AwaitsReply(), cut == 0 || cut == first.size());
+    why = FeedInPieces(f, stream.substr(cut), stream.size());
+    EXPECT_FALSE(why) << *why;
+    EXPECT_FALSE(f.AwaitsReply());
+  }
+}
+
+// Each reply makes room for one more request: with as many open as may be, the order holds
+// when the ring of them comes round.
+TEST(ReplyCheck, EachReplyMakesRoomForOneMoreRequest) {
+  const Bytes msg = OpMsg(Kind0(Doc()));
+  const int32_t open = static_cast<int32_t>(ReplyFramer::kMaxAwaited);
+  const int32_t last = 3 * open;
+  ReplyFramer f;
+  for (int32_t id = 1; id <= open; ++id) f.Await(id, kOpMsg);
+  EXPECT_TRUE(f.AwaitsReply());
+  for (int32_t id = 1; id <= last; ++id) {
+    SCOPED_TRACE(id);
+    auto why = FeedInPieces(f, Answering(id, msg), 13);
+    ASSERT_FALSE(why) << *why;
+    if (id + open <= last) f.Await(id + open, kOpMsg);
+    EXPECT_EQ(f.AwaitsReply(), id < last);
+  }
 }
 
 // A reply is taken only for the oldest request still awaiting one, in the opcode that answers
@@ -220,9 +261,14 @@
       ReplyFramer f;
       std::optional<std::string> why;
       for (const Step& s : t.steps) {
-        if (s.await != 0) f.Await(s.await, s.opcode);
+        if (s.await != 0) {
+          f.Await(s.await, s.opcode);
+          EXPECT_EQ(f.AwaitsReply(), !why);
+        }
         if (!why) why = FeedInPieces(f, s.bytes, piece);
       }
+      // A turn that passes leaves no request unanswered; one that does not is refused for good.
+      EXPECT_FALSE(f.AwaitsReply());
       if (t.refused == nullptr) {
         EXPECT_FALSE(why) << *why;
         continue;
@@ -242,6 +288,7 @@
   auto why = FeedInPieces(f, Answering(1, OpMsg(Kind0(Doc()))), 64);
   ASSERT_TRUE(why);
   EXPECT_NE(why->find("more than 8 requests await"), std::string::npos) << *why;
+  EXPECT_FALSE(f.AwaitsReply());
 }
 
 // The requests are followed as the driver writes them, in pieces of any size: each one awaits
@@ -263,6 +310,7 @@
         Answering(11, OpReply(1, Doc())) + Answering(12, msg) + Answering(14, msg);
     auto why = FeedInPieces(replies, answers, answers.size());
     EXPECT_FALSE(why) << *why;
+    EXPECT_FALSE(replies.AwaitsReply());
     // Nothing else awaits a reply: not the moreToCome request.
     why = FeedInPieces(replies, Answering(13, msg), 64);
     ASSERT_TRUE(why);
@@ -270,10 +318,36 @@
   }
 }
 
+// A request awaits its reply as soon as its header is whole, before the rest is written: the
+// header is 16 bytes, or 20 for an OP_MSG, whose flags may say that no reply comes.
+TEST(RequestFramer, ARequestAwaitsItsReplyOnceItsHeaderIsWhole) {
+  struct Written {
+    const char* name;
+    Bytes bytes;
+    size_t head;  // the bytes after which a reply is awaited; 0: never
+  };
+  const Written cases[] = {
+      {"an OP_QUERY", Request(11, kOpQuery), 16},
+      {"an OP_MSG", Request(12, kOpMsg), 20},
+      {"an OP_MSG with more to come", Request(13, kOpMsg, 2), 0},
+  };
+  for (const Written& w : cases) {
+    SCOPED_TRACE(w.name);
+    ReplyFramer replies;
+    RequestFramer requests;
+    for (size_t at = 0; at < w.bytes.size(); ++at) {
+      EXPECT_EQ(replies.AwaitsReply(), w.head != 0 && at >= w.head) << at << " bytes written";
+      requests.Feed(reinterpret_cast<const uint8_t*>(w.bytes.data()) + at, 1, replies);
+    }
+    EXPECT_EQ(replies.AwaitsReply(), w.head != 0);
+  }
+}
+
 TEST(ReplyCheck, MessageLengthsOutOfRangeAreRefusedAtOnce) {
   for (int32_t len : {0, 15, -1, 48000001, 0x7fffffff}) {
     SCOPED_TRACE(len);
     ReplyFramer f;
+    f.Await(3, kOpMsg);  // the request that the good message below answers
     const Bytes head = I32(len);
     auto why = f.Feed(reinterpret_cast<const uint8_t*>(head.data()), head.size());
     ASSERT_TRUE(why);
@@ -281,6 +355,7 @@
     // Refused for good: nothing later is taken for a message.
     const Bytes good = OpMsg(Kind0(Doc()));
     EXPECT_TRUE(f.Feed(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+    EXPECT_FALSE(f.AwaitsReply());
   }
 }
 
